The bubbling test repeats the same recording listener for each node, with a different check in each: leaf looks only at the target, mid only at the current target, and root at neither. It also repeats the clear, dispatch and compare steps. Remove this duplication and have every node on the chain verify both the target and the current target, so that a wrong value anywhere fails the test.

The bubbling test builds a chain in which leaf's parent is mid and mid's parent is root, and it registers one recording listener per node. The three lambdas have almost the same shape, but they differ in what they verify. The one on leaf compares `e.target()` with `&leaf`, the one on mid compares `e.currentTarget()` with `&mid`, and the one on root pushes "root" without looking at the event. After that, each scenario repeats the same dispatch from leaf and comparison of `seen`, and the second and third must first call `seen.clear()`.

The copies hide a gap as well as adding noise. Suppose a dispatcher wrongly reset the target to the current node at every step of the bubbling. With the present lines, a bubbling dispatch from leaf would still record "leaf", "mid", "root", because leaf's own target is right and the other two listeners never look at it. When every listener checks both values, the same fault records "leaf", "?", "?", and the first expectation fails. With a correct dispatcher, the recorded names are "leaf", "mid", "root", as they are today. `core::Event` documents the target as the object that dispatched the event first and the current target as the one whose listeners run now, so checking both on all three nodes asks for nothing beyond that contract.

I move the listener into a free function, `recordPassing`, which takes the node, its name, the node that dispatches the event and the vector to record into. Keeping three lambdas and only extending their conditions would close the gap, but it would also make the duplication worse. The repeated steps become a local lambda, `dispatchFromLeaf`, because they need `leaf` and `seen` and serve this test alone. It clears `seen` before it dispatches and returns a copy of the result, so a scenario cannot inherit names from the one before it.

Lifetime needs some care in the helper. The listener runs after `recordPassing` has returned, so it has to own its copy of the name: the string built from a literal such as "mid" is a temporary that is gone by then. The nodes and the vector are captured by reference, which is safe here because they are locals of the test and live through all its dispatches. I state that requirement in the comment on the function. The "?" marker stays, so a wrong event still shows up in the compared vector at the position where it happened.

The three scenarios and their expected lists must not change: the full chain when the event bubbles, leaf alone when it does not, and leaf and mid once mid stops propagation. The stopping listener still has to be registered after mid's recording one and before the last dispatch, so it stays a plain `addEventListener` call between the second and third expectations, and its comment remains true.

@@ -24,6 +24,16 @@
  protected:
   core::EventDispatcher* bubbleParent() const override { return parent; }
 };
+
+// Makes node append name to seen whenever "t" reaches it, or "?" when the event does not report
+// origin as its target and node as its current target. The nodes and seen are kept by reference,
+// so they must outlive every dispatch.
+void recordPassing(Node& node, const std::string& name, const Node& origin, std::vector<std::string>& seen) {
+  node.addEventListener("t", [&, name](core::Event& e) {
+    const bool asExpected = e.target() == &origin && e.currentTarget() == &node;
+    seen.push_back(asExpected ? name : "?");
+  });
+}
 
 TEST(EventDispatcher, ListenersRunInOrderWithData) {
   core::EventDispatcher d;
@@ -81,23 +91,23 @@
   mid.parent = &root;
   leaf.parent = &mid;
   std::vector<std::string> seen;
-  leaf.addEventListener("t", [&](core::Event& e) { seen.push_back(e.target() == &leaf ? "leaf" : "?"); });
-  mid.addEventListener("t", [&](core::Event& e) { seen.push_back(e.currentTarget() == &mid ? "mid" : "?"); });
-  root.addEventListener("t", [&](core::Event&) { seen.push_back("root"); });
+  recordPassing(leaf, "leaf", leaf, seen);
+  recordPassing(mid, "mid", leaf, seen);
+  recordPassing(root, "root", leaf, seen);
+  // Gives the names recorded by this one dispatch alone.
+  const auto dispatchFromLeaf = [&](bool bubbles) {
+    seen.clear();
+    leaf.dispatchEventWith("t", bubbles);
+    return seen;
+  };
 
-  leaf.dispatchEventWith("t", true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "mid", "root"}));
+  EXPECT_EQ(dispatchFromLeaf(true), (std::vector<std::string>{"leaf", "mid", "root"}));
+  EXPECT_EQ(dispatchFromLeaf(false), (std::vector<std::string>{"leaf"}));
 
-  seen.clear();
-  leaf.dispatchEventWith("t", false);
-  EXPECT_EQ(seen, (std::vector<std::string>{"leaf"}));
-
-  seen.clear();
   // Registered after mid's recording listener, which still logs "mid"; stopping here only keeps
   // the event from root.
   mid.addEventListener("t", [&](core::Event& e) { e.stopPropagation(); });
-  leaf.dispatchEventWith("t", true);
-  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "mid"}));
+  EXPECT_EQ(dispatchFromLeaf(true), (std::vector<std::string>{"leaf", "mid"}));
 }
 
 TEST(EventDispatcher, ParentDestroyedWhileBubblingIsSkipped) {
